While recording, a command that the kernel refuses or takes only in part is counted again when the program sends the rest, so the tape holds an extra reply and playback falls out of step. Such a command should get exactly one reply.

While recording, send_or_swallow calls recording->sent() before every system call, and each of those calls starts a new empty reply. That treats one send call as one command. On a non-blocking socket this is not always true: the kernel may return EAGAIN, or take fewer bytes than length, and the program then calls again for the same command. While playing, however, the first send is reported as fully written, so there is no second call and the tape advances only once. The header promises a reply for each command that is sent, and this case breaks that promise.

Take a command of 100 bytes where the kernel takes 60 and then 40, and the server answers with 5 bytes. Today the tape gets an empty reply for the first call and the 5 bytes in a second reply. When played, the single send of 100 bytes selects the empty reply, so the read that follows finds nothing, and later commands are one reply behind. With the change, the call that writes 60 of 100 bytes leaves the command unfinished, the call for the remaining 40 continues it, and the tape has one reply with the 5 bytes. A call that returns -1 and is then repeated behaves the same way, because -1 is also less than length.

I considered calling sent() only after a successful system call. But then bytes that arrive between a refused send and its retry would go to the previous reply, which playback leaves as soon as it swallows the send. If the refused send were the first one, there would be no reply to append to at all. Opening the reply before the first attempt and keeping it open until the command is written avoids both problems. Merging empty replies would be wrong too, since a pipelined command can rightly have an empty one.

The state has to sit beside the two file-scope pointers, and record() must reset it so that an interrupted recording does not affect the next one. A send of zero bytes that returns 0 counts as finished. If a program abandons a command halfway and sends a different one, that one is taken as the continuation; I accept this, because the result of the call alone does not tell the two apart. A test should record over a socket pair with a small send buffer, force a partial write and a refused one, and check that playback gives each command its own reply.

@@ -1,7 +1,8 @@
 /*
  * Shadows the C library's socket reads, writes and ppoll with exported functions that pass each
  * call either to the kernel or to a Tape that records or plays. While recording, the system calls
- * still happen: each send starts a new empty reply, and each read that gets bytes without peeking
+ * still happen: each send starts a new empty reply, unless it continues one that the kernel did not
+ * take in full, and each read that gets bytes without peeking
  * is appended to the last reply. While playing, sends are swallowed and reported as fully written,
  * each send moves to the next recorded reply (wrapping to the first), and reads copy from that
  * reply. Two file-scope pointers hold the recording and the playing tape, so play() needs at least
@@ -24,6 +25,8 @@
 // Every wrapper checks playing first, so it wins if both are set.
 Tape* recording = nullptr;
 Tape* playing = nullptr;
+// While recording: the last send failed or was cut short, so the next one continues its command.
+bool unfinished = false;
 
 template <typename SystemCall>
 ssize_t send_or_swallow(std::size_t length, const SystemCall& system_call) {
@@ -31,10 +34,16 @@
     playing->sent();
     return static_cast<ssize_t>(length);
   }
-  if (recording != nullptr) {
+  // While playing, a command is swallowed by a single send. So the repeated sends that the kernel
+  // may require for it must share one reply here, or the replies would not match the commands.
+  if (recording != nullptr && !unfinished) {
     recording->sent();
   }
-  return system_call();
+  const ssize_t written = system_call();
+  if (recording != nullptr) {
+    unfinished = written < static_cast<ssize_t>(length);
+  }
+  return written;
 }
 
 template <typename SystemCall>
@@ -66,6 +75,7 @@
 
 void Tape::record() {
   replies_.clear();
+  unfinished = false;
   recording = this;
 }
 
